Sending a raw job through CUPS mixes the job's protocol with its bookkeeping. sendRawJob encodes the title twice, builds the scheduler's error the same way at four steps, and must remember to tell a separate guard when the job is safe. Looking up one queue by name, or the default one, is also written out twice with the same ownership details. Please give each of these one home, so that sendRawJob reads as the sequence of steps it is and a later change cannot miss one. Results, messages, progress calls and the cancelling of unfinished jobs must stay as they are.

sendRawJob currently does two jobs at once. It describes the order of a CUPS submission: create the job, start its document, write the data, finish the document. It also carries everything those calls need, namely the encoded queue name, the encoded title, the option list, the job id and the JobGuard. The order is the interesting part, and it is hard to see between the argument lists and the error branches.

The error branches are the clearest repetition. Creating, starting, writing and finishing each end in a throw of jobFailure with queue.name, a JobFailure value and lastError(). Only the JobFailure value differs: Refused for the creation, SendFailed for the start and for a write, and NotAccepted for the finish. Four copies of one rule mean that someone who adds a step has to copy the rule again and get both the queue name and the detail right.

JobGuard is the second awkward point. It holds its own copy of the queue name and the id, yet it knows nothing about the document. sendRawJob therefore has to call submitted() after cupsFinishDocument succeeds. If that call were forgotten, the destructor would ask the scheduler to cancel a job that was completely sent. The knowledge that a finished document makes the job safe belongs beside the call that finishes it.

So I replace JobGuard with a class that is the job itself, SpooledJob. It keeps the connection, the queue name in both forms, the title and the id, and it offers startDocument, write and finishDocument. A private require turns a failed step into the jobFailure with the scheduler's last error. finishDocument sets finished_ only after its check has passed, so the caller has nothing left to remember.

The constructor needs care. It creates the job and throws Refused when the id is 0. C++ does not run the destructor of an object whose constructor throws, which is right here, because an id of 0 means that there is no job to cancel. Today the guard is likewise built only after the id has been checked. Starting the document in the constructor as well would look tidy, but a failure there would leave a created job uncancelled. That is why startDocument is a separate call, and a comment in the class says so.

The destructor keeps its present behaviour of cancelling through CUPS_HTTP_DEFAULT instead of the job's own connection. The existing comment gives the reason: the job's connection may be in the middle of its document. Now that the class holds http_, using it for the cancel would be an easy mistake, so that comment stays where it is. The condition changes from a nonzero id_ to !finished_, because the id must survive a successful finish in order to be returned in SentJob.

A smaller step would be a local lambda in sendRawJob that builds the failure. It would shorten the throws, but the guard would remain separate, and so would the need to call submitted(). Another option is to leave the guard alone and move the CUPS calls into free functions, but each of them would then take the connection and the name again. An object with a lifetime fits better, since the job already has one through its guard.

The queue name passed to the new class has to be queue.name and not job.queue. The header allows an empty job.queue, which means the default queue, and then only the resolved PrintQueue has the real name. Both the CUPS calls and the failure messages use queue.name at present, so I pass it in explicitly. From the RawJob itself the class takes only the title and the number of copies.

The second duplication is the lookup of a destination. usableQueue and defaultPrintQueue both wrap cupsGetNamedDest in a unique_ptr with DestsFree{1}, and printQueues spells out the same pointer type for its whole array. I add the alias Dests and a function namedDest that passes nullptr to CUPS for an empty name. defaultPrintQueue hands it an empty QString, which gives exactly the call it makes now. printQueues only takes the alias, because its count comes from cupsGetDests2 and is not fixed at 1.

namedDest should not throw. A missing destination is an empty string for defaultPrintQueue, while usableQueue raises NoDefault when no name was given, so each caller has to keep its own answer. The scheduler's last status is probably still examined after the lookup in usableQueue when a name was given. Nothing in namedDest calls CUPS after cupsGetNamedDest when the result is null, because a unique_ptr does not call its deleter for a null pointer. That status therefore reaches the caller untouched.

Take a job for the queue "matricial" with the title "x" and the data "x". Under the present lines total is 1, cupsCreateJob returns some id, say 7, the guard holds 7, one write sends 1 byte, progress is asked with 1, and the finish is followed by submitted(). The result is SentJob{"matricial", 7}. Under the new lines the constructor stores 7 in id_, one write sends the same byte, finishDocument sets finished_, and the result is again SentJob{"matricial", 7} with no cancel.

Now suppose the write of that same job does not return HTTP_STATUS_CONTINUE. Today jobFailure is built with "matricial", SendFailed and lastError(), and then the guard cancels job 7 as the stack unwinds. With the new class, require builds the same error from the same three values, and ~SpooledJob cancels job 7 because finished_ is still false. In both versions the error text is read before the cancel request runs, so the cancel cannot replace the cause that the user is told.

Some edge cases follow from keeping the calls in their order. Empty data skips the loop, but the document is still started and finished. A copies value of 0 or less still becomes "1" through std::max. When progress gives up inside the loop, the function returns std::nullopt and the unfinished job is cancelled. The connection is declared before the SpooledJob in sendRawJob, so the raw http_ pointer stays valid for the object's whole life.

No caller needs to change, since sendRawJob, printQueues and defaultPrintQueue keep their signatures. Tests should pin down the points where the lifetime matters: a job sent whole is not cancelled and returns its id, a job given up after the first bytes is cancelled, and a failed start or write cancels the job and names the resolved queue in its message. A job with an empty queue name is worth checking too, because it covers both the default lookup and the use of queue.name. The CUPS print tests already send jobs to a named queue and to the default one, so they are the natural place for these checks.

@@ -23,6 +23,14 @@
     int count;
     void operator()(cups_dest_t *dests) const { cupsFreeDests(count, dests); }
 };
+using Dests = std::unique_ptr<cups_dest_t, DestsFree>;
+
+// The destination by name (the default one for an empty name); null when there is none.
+Dests namedDest(http_t *http, const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    return Dests(cupsGetNamedDest(http, name.isEmpty() ? nullptr : encoded.constData(), nullptr), DestsFree{1});
+}
 
 QString server() { return QString::fromUtf8(cupsServer()); }
 
@@ -63,9 +71,7 @@
 // The queue by name (the default one for an empty name), checked to take a job now.
 PrintQueue usableQueue(http_t *http, const QString &name)
 {
-    const QByteArray encoded = name.toUtf8();
-    std::unique_ptr<cups_dest_t, DestsFree> dest(cupsGetNamedDest(http, name.isEmpty() ? nullptr : encoded.constData(), nullptr),
-                                                 DestsFree{1});
+    const Dests dest = namedDest(http, name);
     if (!dest) {
         if (name.isEmpty())
             throw jobFailure(name, JobFailure::NoDefault);
@@ -86,23 +92,60 @@
     return queue;
 }
 
-// Cancels a created job unless it was submitted: whatever went wrong, nothing half sent prints.
-class JobGuard {
+// A job created in a queue, and its one document. It is cancelled unless the document was finished:
+// whatever went wrong, nothing half sent prints. A step that fails throws the job's failure.
+class SpooledJob {
 public:
-    JobGuard(const QByteArray &queue, int id) : queue_(queue), id_(id) {}
+    // Only creates the job: were the document started here too, a failure would leave the job
+    // behind, as no destructor runs then.
+    SpooledJob(http_t *http, const QString &queue, const RawJob &job)
+        : http_(http), queue_(queue), name_(queue.toUtf8()), title_(job.title.toUtf8())
+    {
+        cups_option_t *options = nullptr;
+        const int optionCount = cupsAddOption("copies", QByteArray::number(std::max(1, job.copies)).constData(), 0, &options);
+        id_ = cupsCreateJob(http_, name_.constData(), title_.constData(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
+        require(id_ != 0, JobFailure::Refused);
+    }
     // On a connection of its own: the job's may be in the middle of its document.
-    ~JobGuard()
-    {
-        if (id_)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
-    }
-    JobGuard(const JobGuard &) = delete;
-    JobGuard &operator=(const JobGuard &) = delete;
-    void submitted() { id_ = 0; }
+    ~SpooledJob()
+    {
+        if (!finished_)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.constData(), id_, 0);
+    }
+    SpooledJob(const SpooledJob &) = delete;
+    SpooledJob &operator=(const SpooledJob &) = delete;
+
+    int id() const { return id_; }
+
+    void startDocument()
+    {
+        require(cupsStartDocument(http_, name_.constData(), id_, title_.constData(), CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE,
+                JobFailure::SendFailed);
+    }
+    void write(const char *data, qint64 size)
+    {
+        require(cupsWriteRequestData(http_, data, size_t(size)) == HTTP_STATUS_CONTINUE, JobFailure::SendFailed);
+    }
+    void finishDocument()
+    {
+        require(cupsFinishDocument(http_, name_.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE, JobFailure::NotAccepted);
+        finished_ = true;
+    }
 
 private:
-    QByteArray queue_;
-    int id_;
+    void require(bool done, JobFailure failure) const
+    {
+        if (!done)
+            throw jobFailure(queue_, failure, lastError());
+    }
+
+    http_t *http_;
+    QString queue_;
+    QByteArray name_; // queue_ as CUPS takes it
+    QByteArray title_;
+    int id_ = 0;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -112,7 +155,7 @@
     const Connection http = connectToScheduler(listingUnreachable);
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(http.get(), &dests);
-    const std::unique_ptr<cups_dest_t, DestsFree> owned(dests, DestsFree{count});
+    const Dests owned(dests, DestsFree{count});
     // A scheduler without queues answers "not found"; any other error is one.
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         throw listingFailure(lastError());
@@ -129,7 +172,7 @@
 QString defaultPrintQueue()
 {
     const Connection http = connectToScheduler(listingUnreachable);
-    const std::unique_ptr<cups_dest_t, DestsFree> dest(cupsGetNamedDest(http.get(), nullptr, nullptr), DestsFree{1});
+    const Dests dest = namedDest(http.get(), QString());
     return dest ? QString::fromUtf8(dest->name) : QString();
 }
 
@@ -142,29 +185,17 @@
     if (!goOn(0))
         return std::nullopt;
 
-    const QByteArray name = queue.name.toUtf8();
-    cups_option_t *options = nullptr;
-    const int optionCount = cupsAddOption("copies", QByteArray::number(std::max(1, job.copies)).constData(), 0, &options);
-    const int id = cupsCreateJob(http.get(), name.constData(), job.title.toUtf8().constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    if (id == 0)
-        throw jobFailure(queue.name, JobFailure::Refused, lastError());
-    JobGuard guard(name, id);
-    if (cupsStartDocument(http.get(), name.constData(), id, job.title.toUtf8().constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE)
-        throw jobFailure(queue.name, JobFailure::SendFailed, lastError());
+    SpooledJob spooled(http.get(), queue.name, job);
+    spooled.startDocument();
     for (qint64 sent = 0; sent < total;) {
         const qint64 size = std::min(kChunk, total - sent);
-        if (cupsWriteRequestData(http.get(), job.data.constData() + sent, size_t(size)) != HTTP_STATUS_CONTINUE)
-            throw jobFailure(queue.name, JobFailure::SendFailed, lastError());
+        spooled.write(job.data.constData() + sent, size);
         sent += size;
         if (!goOn(sent))
             return std::nullopt;
     }
-    if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw jobFailure(queue.name, JobFailure::NotAccepted, lastError());
-    guard.submitted();
-    return SentJob{queue.name, id};
+    spooled.finishDocument();
+    return SentJob{queue.name, spooled.id()};
 }
 
 } // namespace platform::print
